Some restores must leave the target folder alone: dry runs, and restores refused for an unknown name, a later volume or a bad password. The restore tests barely check this. Several refusals are judged by exit code and message only, and the file snapshot ignores folders, so stray ones go unnoticed. The snapshot also throws when its folder is missing, so one failed restore in the password table hides the remaining cases. Please make these tests notice anything left below the target, and let the table run on after such a failure.

These tests make two kinds of claim. One is that a restore brings files back exactly, and the other is that a refused or dry restore leaves the target as it was. The first claim is well served by `Tree`, which records content, time and mode for each regular file. The second claim is served badly, and in several places it is not checked at all.

The first cause is in `Tree` itself. Its loop skips every entry for which `is_regular_file` is false, so a folder never reaches the map. That is right for judging a restore, but it is wrong for proving that nothing was written. A dry run that creates the folder chain for its files and then stops gives the same `Tree` result as a dry run that does nothing.

The second cause is that `Tree` hands `root` straight to `recursive_directory_iterator`, which throws when the folder does not exist. In the password table the exit code is checked with `EXPECT_EQ`, which lets the test go on, and then `Tree(to + data)` is read for every case that should succeed. If such a restore is refused and makes no folder, the exception leaves the loop. The cases after it never run, although the non-fatal check and the `SCOPED_TRACE` show that they are meant to.

An example makes this concrete. Suppose the home is `/tmp/h` and the first table case, the right password file, wrongly returns 1. Under the present lines the code mismatch is recorded, then `Tree("/tmp/h/restored0/tmp/h/data")` throws and the test ends there. Under the new lines the same call returns an empty map, the comparison with `Tree(data)` fails as an ordinary expectation, and the loop moves on to the environment cases.

So `Tree` gets an early return for a missing root. This does not weaken the comparisons with the data folder, because an empty map is not equal to a map that holds files. `ReadTree` in the shared test helpers already treats a missing root in the same way, so the behaviour is familiar in this code base.

For the other half I want a second helper and not a wider `Tree`. If `Tree` recorded folders with their times and modes, every successful restore would also be judged on folder metadata, and whether the program restores that is something these tests do not promise. `Entries` therefore returns only the relative paths of everything below a root, whatever the type. I use a `std::set<std::string>` because a failed comparison then prints the stray paths in readable form.

`Entries` uses `lexically_relative` where `Tree` uses `fs::relative`. The latter resolves symbolic links, so a link would be listed under the path of its destination and could merge with another entry. The lexical form names the entry itself, which is what a list of things left behind should contain.

The refusal of `no/such/file` is a good place to see the gap. The present lines check code 1 and the name on standard error, and nothing about the target. At that point the target holds two files, `a.txt` with "alpha" and `ro.txt` with "mine". If the program reported the bad name but restored the whole archive anyway, the present checks would still pass. With the new lines the extra paths show up in `Entries(to)`, and changed contents show up in `Tree(to + data)`, which must still equal `got`.

The refusal of the volume-style name has the same weakness, so it gets the same two comparisons against the same starting state. I also run both refusals against a folder that does not exist yet. There the expected result is simply an empty set, and a folder created too early has nothing to hide behind.

The dry run needs a different target, not only a different comparison. The existing summary of 1 new and 3 replaced shows that most of the files are already there, and so are their parent folders. A dry run that prepares folders would hardly change such a target. In a fresh one each of the four files is missing, so each must be listed as `new` and the summary must read "4 new, 0 replaced, 0 skipped". I repeat this for modes 0, 1 and 2, because a file that is absent from the target is new whichever of them applies.

For the wrong password, the present check only asks that `to + data` does not exist. A file dropped directly in `to`, or half of the folder chain, would pass it. Requiring `Entries(to)` to be empty includes the old condition, since an existing `to + data` would itself be an entry, so replacing the old line loses nothing.

A wrong password must also spare files that are already in the target, which an empty target cannot show. I put an `a.txt` with the text "mine" in a separate folder and restore with `--mode 0`, which replaces whatever is there. A run that went ahead would turn "mine" into the archive's text, or at least add other files, and one of the two comparisons would fail. The separate folder keeps the later restore with "secret" starting from a clean target.

In the table, the cases that expect a failure gain the same requirement in an `else` branch. Take the case where the password file holds the wrong password while the environment holds "secret". Today it is accepted on the code 1 and on output that does not contain "secret", even if the environment password had been used to write files first. With the new branch, any entry below that case's own folder fails the check, and the trace names the case.

One limit is deliberate: `Entries` speaks about what is below the target, not about the target folder itself. The existing wrong-password check also looks below the target, and whether a refused run may create an empty target folder still has to be checked in the program before a test fixes it. What the comments and the dry-run text do promise is that nothing is written under it, and that is what the new checks pin down. They should hold with the program as it is, since they follow from those statements.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/CliRunner.h"
@@ -37,9 +38,27 @@
   bool operator==(const FileState&) const = default;
 };
 
-// Every regular file below root, by its path relative to root.
+// Every entry below root, folders and links included, by its path relative to root. Tree sees only
+// regular files, so this is what shows a folder that a refused or dry restore left behind. A
+// missing root has no entries.
+std::set<std::string> Entries(const std::string& root) {
+  std::set<std::string> entries;
+  if (!fs::exists(root)) return entries;
+  // The lexical form names a link itself and not the place it points to.
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries.insert(e.path().lexically_relative(root).string());
+  return entries;
+}
+
+// What Entries gives for a target below which nothing was made.
+const std::set<std::string> Nothing{};
+
+// Every regular file below root, by its path relative to root. A missing root gives an empty map
+// instead of an exception, so a restore that wrote nothing fails its comparison and the test goes
+// on.
 std::map<std::string, FileState> Tree(const std::string& root) {
   std::map<std::string, FileState> files;
+  if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     struct stat st {};
@@ -147,11 +166,16 @@
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got["a.txt"].content, "alpha");
   EXPECT_EQ(got["ro.txt"].content, "mine");
+  // The target still lacks two of the archive's files, so a refused restore that went ahead all the
+  // same would add to these entries.
+  const auto entries = Entries(to);
 
   // A name the archive does not hold fails the whole restore and is named on standard error.
   r = Cli({"restore", archive, "--to", to, "--only", "no/such/file"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no/such/file"), std::string::npos);
+  EXPECT_EQ(Entries(to), entries);
+  EXPECT_EQ(Tree(to + data), got);
 
   const std::string volume = home.path() + "/X_002.HKN";
   // The copy has the same bytes as the archive, so the refusal below comes from the volume-style
@@ -160,6 +184,17 @@
   r = Cli({"restore", volume, "--to", to});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("This is not the first file of the Archive. Please select the first file"), std::string::npos);
+  EXPECT_EQ(Entries(to), entries);
+  EXPECT_EQ(Tree(to + data), got);
+
+  // Both refusals also come before any folder is made below a target that does not exist yet.
+  const std::string fresh = home.path() + "/fresh";
+  r = Cli({"restore", archive, "--to", fresh, "--only", "no/such/file"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Entries(fresh), Nothing);
+  r = Cli({"restore", volume, "--to", fresh});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Entries(fresh), Nothing);
 
   r = Cli({"repair", archive});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -224,6 +259,19 @@
   EXPECT_NE(r.out.find("Dry run: 1 new, 3 replaced, 0 skipped"), std::string::npos) << r.out;
   EXPECT_EQ(Tree(to), before);
 
+  // The target above already has the folders of its files. In a fresh one every folder is missing
+  // too, so a dry run that made them would show. A missing file is new in every mode.
+  const std::string fresh = home.path() + "/fresh";
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    r = Cli({"restore", archive, "--to", fresh, "--mode", mode, "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (const auto& [name, state] : Tree(data))
+      EXPECT_NE(r.out.find("new     " + fresh + data + "/" + name + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Dry run: 4 new, 0 replaced, 0 skipped; nothing was written."), std::string::npos) << r.out;
+    EXPECT_EQ(Entries(fresh), Nothing);
+  }
+
   // Refused as the restore would be: these names need a folder.
   r = Cli({"restore", archive, "--dry-run"});
   // The dry run checks the target first, so it fails before printing any listing.
@@ -245,7 +293,18 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("The password you entered is invalid. Please re-enter."), std::string::npos) << r.out;
   // A wrong password stops the restore before anything is written under the target.
-  EXPECT_FALSE(fs::exists(to + data));
+  EXPECT_EQ(Entries(to), Nothing);
+
+  // Files already in the target are spared as well, even in mode 0, which would replace them.
+  const std::string kept = home.path() + "/kept";
+  WriteWhole(kept + data + "/a.txt", "mine", 1'500'000'000);
+  const auto entries = Entries(kept);
+  const auto before = Tree(kept);
+  r = Cli({"restore", archive, "--to", kept, "--mode", "0", "--password", "wrong"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("The password you entered is invalid. Please re-enter."), std::string::npos) << r.out;
+  EXPECT_EQ(Entries(kept), entries);
+  EXPECT_EQ(Tree(kept), before);
 
   r = Cli({"restore", archive, "--to", to, "--password", "secret"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -319,6 +378,9 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     if (c.code == 0) {
       EXPECT_EQ(Tree(to + data), Tree(data));
+    } else {
+      // A refused case must not have written first and failed afterwards.
+      EXPECT_EQ(Entries(to), Nothing);
     }
     EXPECT_EQ(r.out.find("secret") + r.err.find("secret"), 2 * std::string::npos);
   }
